When qxhost validate misbehaves in the tests that read its text output, the failure says too little. A run that should be refused but ends with another exit code shows up only as an empty string, with no exit code, command line or output. The wrong-field cases for profiles also drop the start of the message without comparing it. Failures of these text runs should show how the run ended and what it wrote, and refusals should be compared in full. Please also cover numbers beyond both ends of --repeat, --jobs and --time-limit, accepted values at the ends of --jobs, and more wrong profiles.

I start from `GetRefusal`, because the refusal cases rest on it. It puts "validate" first, runs the host, discards the result of `ReadLines`, and returns "" for any exit code other than 2. An empty string is a poor stand-in for several different outcomes. A host that accepts a bad option, one that reports failed checks, and one that is killed by a signal all end up the same.

Suppose a host wrongly accepts `--jobs two` and ends with 0. Under the present lines, the check prints the expected sentence next to "", and I have to run the command by hand to learn more. `Wait` returns minus the signal number for a killed process, so a crash with signal 11 gives -11, and the helper throws that away as well. The information exists inside the helper at the moment the check is about to fail.

The profile test has a second weakness, and this one can hide a fault. Its `refuse` lambda builds the expected start of the message, "qxhost validate: the profile ... is wrong: ", but uses only its length. It cuts that many characters off the refusal and compares what remains. If the host named a different file with a path of equal length, or worded the start differently at the same length, the wrong-field cases would still pass. Only the last case, the text that is not JSON, compares the whole line.

The plain text tests have a milder form of the first problem. The run against the bundle beside the host prints the errors when the exit code is wrong, but not the lines. The list test and the null pointer test print neither when the exit code or the line count is off. Each of them also repeats the same order of steps: start, read all lines, wait, and perhaps read the errors.

I therefore want one record of a finished text run. `TextRun` holds the arguments, the lines, the errors and the exit code, and its `Describe` turns all four into text for a failing check. `RunToEnd` fills it. The order of steps has to stay as it is now: standard output is read to its end first, then `Wait`, and only then `GetErrors`, since the errors are complete only after `Wait`. `Describe` puts each argument in quotes, because one of the refused command lines contains an empty file name that would otherwise vanish from the message.

On top of that I put `ExpectRefusal`. It checks for exit code 2 and compares the first line of the errors with the whole expected sentence, including "qxhost validate: ", which it adds itself. Both checks carry the description of the run. With the earlier example of `--jobs two` accepted, the new failure names the command, says "ended with 0", and shows both streams.

An obvious smaller step is to keep `GetRefusal` and return something like "exit code 0" in place of "". That would improve one message, but the output would still be lost and the text tests would still have their own copies of the steps. Another option is to use `Validate` from the shared header. It adds `--json` and parses each line, so it does not suit tests about the text form. It also does not keep the standard error, and that is where refusals appear.

I also consider parameterised tests for the refusals. They would give each case its own name, but they would rename existing tests, and some build script may select tests by name. That would have to be checked first. Plain loops keep the present names, and since the description carries the command line, it is clear which case failed.

With the helper in place, gaps in the number cases are easy to see. At present a refusal of `--repeat` is tried only with "0", of `--jobs` only with "two", and of `--time-limit` only with "-1". The messages state exact ranges: 1 to 1000000, 1 to 64, and 0.1 to 3600 seconds. A host that forgot the upper limit of `--jobs` would pass today. In a test of their own, I keep the three present inputs and add "-1" and "1000001" for `--repeat`, "0" and "65" for `--jobs`, and "0.05" and "3600.5" for `--time-limit`. For "65", the expected sentence is "qxhost validate: --jobs: \"65\" is not a whole number from 1 to 64".

Refusing too much is also a fault, so I want a run at the ends that are cheap to try. The check `open` runs once with `--jobs 1` and once with `--jobs 64`, both with `--repeat 1` and `--time-limit 3600`. Each run should have one passed check and exit code 0. I leave out accepting a million repeats, because it would take far too long, and accepting a limit of 0.1 seconds, because a slow machine could exceed it without any fault in the host.

For the profile, the wrong fields become a table of a JSON pointer, a value and a complaint. Each row is applied to a fresh copy of the right profile, which keeps the present rule of one wrong field at a time. Assigning through a pointer creates a member that does not exist, so the unknown field "prot" fits the same table. The missing field cannot be set, so it stays a separate step that erases `value`.

The new profile cases follow from the messages already pinned. A status may be "ok, a number, or four characters", so the five characters of "nopes" must be refused. I put that word in `setOnOtherChannel` of the first property, which also shows that the path in the message follows the field. The second property gets a wrong and a missing `value`, so that its index is tested and not only 0. Schema version 0 joins 2, since the host says that it reads version 1. A JSON string joins the array as something that is not an object.

The not-JSON case gets a second text. In `{"name": }` the closing brace is the tenth byte, which is the present expectation. In `[1, }` the brace is the fifth byte, so the host has to say "byte 5". One position alone could be met by a constant, or by the length of the text in that first case. In the second, the length is also 5, so the pair rules out a constant but not the length, and I do not claim more for it.

The null pointer test needs some care. It removes a line that an emulator prints before it counts eight lines. I keep that filter on a copy of the lines, so the description still shows the emulator's line if the count is off. The comparisons that follow use the same `lines` name and stay as they are. The other text tests keep their expected texts and counts, and only their way of running the host changes.

@@ -27,19 +27,54 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-/// What a run that is refused says, without the hint after it; "" if it ends in another way.
-std::string GetRefusal(Lines arguments)
-{
-    // Puts "validate" first. Standard output is read to its end before Wait. Only exit code 2
-    // counts as a refusal, and only the first line of the errors is returned, dropping the hint.
+/// A finished run of qxhost validate that writes text: what it was asked, what it has said, and how
+/// it ended.
+struct TextRun
+{
+    Lines arguments;
+    Lines lines;
+    std::string errors;
+    // Minus the signal if one has ended the run.
+    int exitCode = 0;
+
+    // The whole run as text, for the message of a check that fails. The quotes show an argument
+    // that is empty.
+    std::string Describe() const
+    {
+        std::string text = "qxhost";
+        for (const std::string& argument : arguments) {
+            text += " \"" + argument + "\"";
+        }
+        text += "\nended with " + std::to_string(exitCode) + "\nstandard output:\n";
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text + "standard error:\n" + errors;
+    }
+};
+
+// Puts "validate" first. Standard output is read to its end before Wait, and the errors are
+// complete only after it.
+TextRun RunToEnd(Lines arguments)
+{
     arguments.insert(arguments.begin(), "validate");
     ChildProcess host(kHostProgram, arguments);
-    host.ReadLines();
-    if (host.Wait() != 2) {
-        return "";
-    }
-    const std::string text = host.GetErrors();
-    return text.substr(0, text.find('\n'));
+    TextRun run;
+    run.arguments = arguments;
+    run.lines = host.ReadLines();
+    run.exitCode = host.Wait();
+    run.errors = host.GetErrors();
+    return run;
+}
+
+/// Expects that a run is refused, which is exit code 2, and that the first line of its errors is
+/// "qxhost validate: " and the refusal. The hint after that line is not compared.
+void ExpectRefusal(const Lines& arguments, const std::string& refusal)
+{
+    const TextRun run = RunToEnd(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.Describe();
+    EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), "qxhost validate: " + refusal)
+        << run.Describe();
 }
 
 // True when part occurs anywhere in text; an empty part is always found.
@@ -52,7 +87,7 @@
 {
     // Four jobs and a limit of 300 seconds. Under the address sanitizer, two rounds and six tags
     // are added, each after its own --only.
-    Lines arguments = {"validate", "--jobs", "4", "--time-limit", "300"};
+    Lines arguments = {"--jobs", "4", "--time-limit", "300"};
 #if QX_HAS_ADDRESS_SANITIZER
     // The sanitizer's own heap grows with each load, and it cannot work without descriptors.
     arguments.insert(arguments.end(), {"--rounds", "2"});
@@ -61,16 +96,15 @@
         arguments.insert(arguments.end(), {"--only", tag});
     }
 #endif
-    ChildProcess host(kHostProgram, arguments);
-
-    const Lines lines = host.ReadLines();
+
+    const TextRun run = RunToEnd(arguments);
 
     // The final line must count as passed all lines but three. With 40 lines, for example, it must
     // read "37 passed, 0 failed".
-    EXPECT_EQ(host.Wait(), 0) << host.GetErrors();
-    ASSERT_GT(lines.size(), 2U);
-    EXPECT_EQ(lines.back(), std::to_string(lines.size() - 3) + " passed, 0 failed");
-    EXPECT_EQ(host.GetErrors(), "");
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    ASSERT_GT(run.lines.size(), 2U) << run.Describe();
+    EXPECT_EQ(run.lines.back(), std::to_string(run.lines.size() - 3) + " passed, 0 failed");
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST(Validate, TakesABundleThatIsAFolder)
@@ -95,15 +129,15 @@
     const TemporaryFolder folder;
     const std::string bundle = GetWrongBundle("info-null-enable");
     // Recordings go to "kept", which the recording and repeat lines must name.
-    ChildProcess host(kHostProgram, {"validate", bundle, "--only", "info-null-enable",
-                                     "--recordings", folder / "kept"});
-
-    Lines lines = host.ReadLines();
+    const TextRun run =
+        RunToEnd({bundle, "--only", "info-null-enable", "--recordings", folder / "kept"});
+
+    Lines lines = run.lines;
     // An emulator says of itself that its program has crashed.
     std::erase_if(lines, [](const std::string& line) { return Contains(line, "printed    qemu"); });
 
-    EXPECT_EQ(host.Wait(), 1);
-    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
+    ASSERT_EQ(lines.size(), 8U) << run.Describe();
     EXPECT_EQ(lines[2], "FAILED   info-null-enable                  Info stores only where a "
                         "pointer is not null.");
     EXPECT_EQ(lines[3], "         found      the last call crashed: SIGSEGV, an invalid memory "
@@ -162,14 +196,12 @@
 TEST(Validate, ListsEachCheckWithItsTagAndRule)
 {
     // More than a hundred lines. The first names the tag, the check and its rule in fixed columns.
-    ChildProcess host(kHostProgram, {"validate", "--list"});
-
-    const Lines lines = host.ReadLines();
-
-    EXPECT_EQ(host.Wait(), 0);
-    ASSERT_GT(lines.size(), 100U);
-    EXPECT_EQ(lines[0], "entry-points  loads                            The bundle can be loaded "
-                        "and has the eight entry points.");
+    const TextRun run = RunToEnd({"--list"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    ASSERT_GT(run.lines.size(), 100U) << run.Describe();
+    EXPECT_EQ(run.lines[0], "entry-points  loads                            The bundle can be "
+                            "loaded and has the eight entry points.");
 }
 
 TEST(Validate, RunsTheChecksOfATagAsOftenAsAsked)
@@ -191,28 +223,58 @@
 TEST(Validate, TellsWhichWordOfItsCommandLineIsWrong)
 {
     // A near name such as "opne" earns a suggestion; a far one such as "gain-nan" does not.
-    EXPECT_EQ(GetRefusal({"--only", "gain-nan"}),
-              "qxhost validate: there is no check and no tag \"gain-nan\"; --list shows all");
-    EXPECT_EQ(GetRefusal({"--only", "opne"}),
-              "qxhost validate: there is no check and no tag \"opne\"; did you mean "
-              "open? --list shows all");
-    EXPECT_EQ(GetRefusal({"--junit", ""}), "qxhost validate: --junit: the name is empty");
-    EXPECT_EQ(GetRefusal({"--junit", "-"}),
-              "qxhost validate: --junit: the standard output is for other text; name a file");
+    ExpectRefusal({"--only", "gain-nan"},
+                  "there is no check and no tag \"gain-nan\"; --list shows all");
+    ExpectRefusal({"--only", "opne"},
+                  "there is no check and no tag \"opne\"; did you mean open? --list shows all");
+    ExpectRefusal({"--jbos", "2"}, "there is no option --jbos; did you mean --jobs? see --help");
+    ExpectRefusal({"--junit", ""}, "--junit: the name is empty");
+    ExpectRefusal({"--junit", "-"},
+                  "--junit: the standard output is for other text; name a file");
     // A file that is the bundle cannot also be the JUnit output, so naming it twice is refused.
     const TemporaryFolder folder;
     const std::string bundle = folder / "Driver.so";
     std::ofstream(bundle) << "a bundle";
-    EXPECT_EQ(GetRefusal({bundle, "--junit", bundle}),
-              "qxhost validate: --junit: the results would take the place of " + bundle);
-    EXPECT_EQ(GetRefusal({"--jbos", "2"}),
-              "qxhost validate: there is no option --jbos; did you mean --jobs? see --help");
-    EXPECT_EQ(GetRefusal({"--repeat", "0"}),
-              "qxhost validate: --repeat: \"0\" is not a whole number from 1 to 1000000");
-    EXPECT_EQ(GetRefusal({"--jobs", "two"}),
-              "qxhost validate: --jobs: \"two\" is not a whole number from 1 to 64");
-    EXPECT_EQ(GetRefusal({"--time-limit", "-1"}),
-              "qxhost validate: --time-limit: \"-1\" is not a number of seconds from 0.1 to 3600");
+    ExpectRefusal({bundle, "--junit", bundle},
+                  "--junit: the results would take the place of " + bundle);
+}
+
+TEST(Validate, RefusesANumberOutsideItsRange)
+{
+    struct NumberOption
+    {
+        std::string name;
+        Lines refused;
+        std::string range;
+    };
+    // Values below and above each range; "two" is no number at all.
+    const std::vector<NumberOption> options = {
+        {"--repeat", {"0", "-1", "1000001"}, "a whole number from 1 to 1000000"},
+        {"--jobs", {"0", "65", "two"}, "a whole number from 1 to 64"},
+        {"--time-limit", {"-1", "0.05", "3600.5"}, "a number of seconds from 0.1 to 3600"},
+    };
+
+    for (const NumberOption& option : options) {
+        for (const std::string& value : option.refused) {
+            ExpectRefusal({option.name, value},
+                          option.name + ": \"" + value + "\" is not " + option.range);
+        }
+    }
+}
+
+TEST(Validate, TakesANumberAtTheEndOfItsRange)
+{
+    const TemporaryFolder folder;
+
+    // A million repeats would take too long, and a limit of 0.1 seconds could end a slow run.
+    for (const char* const jobs : {"1", "64"}) {
+        const Validation validation = Validate(
+            {"--only", "open", "--repeat", "1", "--jobs", jobs, "--time-limit", "3600"}, folder);
+
+        EXPECT_EQ(validation.exitCode, 0) << jobs;
+        EXPECT_EQ(validation.GetFailed(), Lines{}) << jobs;
+        EXPECT_EQ(validation.verdict["passed"], 1) << jobs;
+    }
 }
 
 TEST(Validate, WritesAFileInTheFormOfJUnit)
@@ -248,16 +310,14 @@
 
 TEST(Validate, SaysOnceThatABundleIsMissing)
 {
-    ChildProcess host(kHostProgram, {"validate", "/nonexistent/bundle.so"});
-
-    const Lines lines = host.ReadLines();
-
-    EXPECT_EQ(host.Wait(), 3);
-    ASSERT_EQ(lines.size(), 6U);
-    EXPECT_TRUE(lines[2].starts_with("FAILED   loads ")) << lines[2];
-    EXPECT_TRUE(Contains(lines[3], "No such file or directory")) << lines[3];
-    EXPECT_TRUE(lines[5].starts_with("0 passed, 1 failed, ")) << lines[5];
-    EXPECT_TRUE(lines[5].ends_with(" not run")) << lines[5];
+    const TextRun run = RunToEnd({"/nonexistent/bundle.so"});
+
+    EXPECT_EQ(run.exitCode, 3) << run.Describe();
+    ASSERT_EQ(run.lines.size(), 6U) << run.Describe();
+    EXPECT_TRUE(run.lines[2].starts_with("FAILED   loads ")) << run.lines[2];
+    EXPECT_TRUE(Contains(run.lines[3], "No such file or directory")) << run.lines[3];
+    EXPECT_TRUE(run.lines[5].starts_with("0 passed, 1 failed, ")) << run.lines[5];
+    EXPECT_TRUE(run.lines[5].ends_with(" not run")) << run.lines[5];
 }
 
 TEST(Validate, KeepsTheRecordingOfEachRound)
@@ -277,11 +337,11 @@
 {
     // The JUnit path is checked before any check runs, so no standard output appears and the exit
     // code is 4.
-    ChildProcess host(kHostProgram, {"validate", "--junit", "/nonexistent/junit.xml"});
-
-    EXPECT_EQ(host.ReadLines(), Lines{});
-    EXPECT_EQ(host.Wait(), 4);
-    EXPECT_EQ(host.GetErrors(),
+    const TextRun run = RunToEnd({"--junit", "/nonexistent/junit.xml"});
+
+    EXPECT_EQ(run.lines, Lines{});
+    EXPECT_EQ(run.exitCode, 4) << run.Describe();
+    EXPECT_EQ(run.errors,
               "qxhost: cannot write /nonexistent/junit.xml: No such file or directory\n");
 }
 
@@ -340,39 +400,52 @@
     const TemporaryFolder folder;
     const std::string file = folder / "wrong.json";
     const JSON right = JSON::parse(ReadFile(QX_PROFILE));
-    // Writes the profile and strips the known prefix. std::min keeps substr from throwing when the
-    // refusal is shorter, such as "" from another exit code.
-    const auto refuse = [&](const JSON& profile) {
-        std::ofstream(file) << profile;
-        const std::string refusal = GetRefusal({"--profile", file});
-        const std::string start = "qxhost validate: the profile " + file + " is wrong: ";
-        return refusal.substr(std::min(refusal.size(), start.size()));
+    const auto expectWrong = [&](const std::string& text, const std::string& complaint) {
+        std::ofstream(file) << text;
+        ExpectRefusal({"--profile", file}, "the profile " + file + " is wrong: " + complaint);
     };
 
     // Each case starts again from a copy of the right profile, so exactly one field is wrong at a
-    // time.
-    JSON profile = right;
-    profile["properties"][1]["statuses"]["get"] = "unsupported";
-    EXPECT_EQ(refuse(profile), "properties[1].statuses.get: \"unsupported\" is no status: ok, a "
-                               "number, or four characters");
-    profile = right;
-    profile["properties"][0].erase("value");
-    EXPECT_EQ(refuse(profile), "properties[0].value: the field is missing");
-    profile = right;
-    profile["properties"][0]["value"] = "float";
-    EXPECT_EQ(refuse(profile), "properties[0].value: \"float\" is not one of word, gains");
-    profile = right;
-    profile["prot"] = "x";
-    EXPECT_EQ(refuse(profile), "prot: there is no such field");
-    profile = right;
-    profile["schemaVersion"] = 2;
-    EXPECT_EQ(refuse(profile), "schemaVersion: this qxhost reads version 1");
-    EXPECT_EQ(refuse(JSON::array()), "the profile is not an object");
-
-    // Text that is not JSON is refused with the byte where parsing stopped, here byte 10.
-    std::ofstream(file) << "{\"name\": }";
-    EXPECT_EQ(GetRefusal({"--profile", file}),
-              "qxhost validate: the profile " + file + " is wrong: byte 10: it is no JSON there");
+    // time. A pointer to a field that does not exist adds it.
+    struct WrongField
+    {
+        const char* pointer;
+        JSON value;
+        const char* complaint;
+    };
+    const std::vector<WrongField> fields = {
+        {"/properties/1/statuses/get", "unsupported",
+         "properties[1].statuses.get: \"unsupported\" is no status: ok, a number, or four "
+         "characters"},
+        {"/properties/0/statuses/setOnOtherChannel", "nopes",
+         "properties[0].statuses.setOnOtherChannel: \"nopes\" is no status: ok, a number, or four "
+         "characters"},
+        {"/properties/0/value", "float",
+         "properties[0].value: \"float\" is not one of word, gains"},
+        {"/properties/1/value", "float",
+         "properties[1].value: \"float\" is not one of word, gains"},
+        {"/prot", "x", "prot: there is no such field"},
+        {"/schemaVersion", 0, "schemaVersion: this qxhost reads version 1"},
+        {"/schemaVersion", 2, "schemaVersion: this qxhost reads version 1"},
+    };
+    for (const WrongField& field : fields) {
+        JSON profile = right;
+        profile[JSON::json_pointer(field.pointer)] = field.value;
+        expectWrong(profile.dump(), field.complaint);
+    }
+    for (const std::size_t index : {0U, 1U}) {
+        JSON profile = right;
+        profile["properties"][index].erase("value");
+        expectWrong(profile.dump(),
+                    "properties[" + std::to_string(index) + "].value: the field is missing");
+    }
+    for (const char* const text : {"[]", "\"text\""}) {
+        expectWrong(text, "the profile is not an object");
+    }
+
+    // Text that is not JSON is refused with the byte where parsing stopped, here the closing brace.
+    expectWrong("{\"name\": }", "byte 10: it is no JSON there");
+    expectWrong("[1, }", "byte 5: it is no JSON there");
 }
 
 TEST(Validate, EndsAtASignalAndCountsWhatWasNotRun)
